The hand-written rows in the key decoder tests hand each input to the decoder in a single call. A read from a terminal can end in the middle of a mouse report, a UTF-8 character or a colour reply, and those rows would not notice if such a cut changed the result. Check the rows, the back-to-back run of known sequences, sequences after an extra Esc, and a report filled up to the length limit with the input cut into small pieces as well. Also check that representative mouse, character, Alt and report inputs give nothing until their last byte.

The `decode` helper builds a `KeyDecoder`, passes the full string to one `d.feed(bytes, out)` call, and then optionally calls `timeout`. `checkRows` relies on it for each row, so a row only states what happens when the input arrives in a single piece. A real terminal gives no such promise, because a read returns whatever bytes are there and the rest comes with the next one.

The decoder is designed for this. It is a push parser that keeps an incomplete sequence until more bytes arrive or `timeout()` is called. The events should therefore depend on the bytes and on the timeout, not on where one `feed` call ends and the next begins. That is a property worth checking on the rows that already exist, since their expected events are written down and stay the same for any cutting.

The string overload of `feed` probably just loops over the single-byte one, in which case the cuts make no difference today. The tests should still hold that property down. A later fast path for plain text, or a lookahead inside the string overload, would be a natural optimisation and could easily go wrong at the end of a buffer. With the present helper, such a mistake would pass through `checkRows` unnoticed.

I give `decode` a fourth parameter, `piece`, which is the number of bytes per `feed` call. Its default is `kWhole`, equal to `std::string_view::npos`, so a direct call to `decode` that leaves it out still feeds everything at once. The loop takes `rest.substr(0, piece)`, feeds it, and removes that many bytes from the front. `substr` clamps the count to what is left, so `npos` needs no special branch, and neither does a short last piece.

A new helper, `checkDecode`, runs the same comparison for each size in `kPieces`: the whole string, then 1, 2 and 3 bytes per call. `checkRows` calls it in place of its own `EXPECT_EQ`, so the single-call check remains and three more stand next to it. The alternative is a separate test with its own list of split inputs, but that would copy rows and drift away from them. Putting the cuts into the shared helper means that a row added later is cut too, without its author having to think of it.

The sizes are chosen for what they exercise. One byte per call puts a call boundary at every position. Two and three bytes put several bytes in one call and still end in the middle of longer sequences, which is where a fast path in the string overload would show its errors. Trying every possible cut position would add little, and it would be costly for the rows that contain thousands of filler bytes.

Take the mouse report `"\x1b[<0;10;5M"`, which is ten bytes long. The present `decode` makes one call with all ten and expects a left press at row 5, column 10. With `piece` equal to 3 the calls are `"\x1b[<"`, `"0;1"`, `"0;5"` and `"M"`, and the expected event is the same. If the decoder lost its parameters between calls, the present check would still pass, and the new one would fail with a trace naming the 3-byte pieces.

The timeout stays outside the loop. It stands for a pause after the last byte, and calling it between pieces would change the meaning of the input: a lone Esc followed by a pause is the Esc key, while Esc with more bytes straight after it may start a sequence. So `endWithTimeout` keeps its meaning, and the pieces model reads that follow each other without a pause. An empty string now leads to no `feed` call at all instead of one with nothing in it, which should make no difference to the events.

Three checks outside `checkRows` deserve the same treatment. The back-to-back test joins the known sequences into one long string, so cuts of 2 and 3 bytes fall at varying offsets within the sequences. The extra-Esc test depends on the decoder remembering the first Esc, and a one-byte piece separates it from the rest. The report filled to the limit has to be held across many calls and then either replayed as `typed` at the timeout or swallowed when BEL arrives.

Equal final events do not show when an event is given. A decoder that emitted a key too early could still end with the right list. I therefore add `CutInputIsHeldUntilItsLastByte`, which feeds single bytes and asserts after each proper prefix that `out` is empty and `holding()` is true. After the last byte it compares the events and expects `holding()` to be false. It covers an SGR mouse press, a wheel report, an X10 report, UTF-8 characters of two, three and four bytes, Alt+Up with an extra Esc, and two terminal reports.

Some of those rows expect no events even when complete. The four bytes `"\xf0\x9f\x98\x80"` form an emoji without a CP437 byte, so `out` stays empty throughout and only `holding()` tells the stages apart: true after one, two and three bytes, false after the fourth. The report that ends in `"\x1b\\"` is useful for a similar reason, because the Esc near its end must not be taken for the end itself.

Failure messages need some care, since one row now runs four times. `checkDecode` adds a trace with the printable bytes and either "in one call" or the number of bytes per call, so a failure says which cutting broke. The checks that move into the helper report its line number, but that trace still identifies the input. The expectations themselves do not change, and the decoder needs no change.

@@ -42,13 +42,33 @@
   return out;
 }
 
+// Bytes per feed() call. A read from the terminal may end anywhere, so the
+// events must not depend on how the input is cut.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3};
+
 Events decode(const std::string& bytes, bool endWithTimeout = false,
-              const InputCharset& charset = {}) {
+              const InputCharset& charset = {}, size_t piece = kWhole) {
   KeyDecoder d(charset);
   Events out;
-  d.feed(bytes, out);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view part = rest.substr(0, piece);
+    d.feed(part, out);
+    rest.remove_prefix(part.size());
+  }
   if (endWithTimeout) d.timeout(out);
   return out;
+}
+
+// The bytes give the expected events in one call and cut into small pieces.
+void checkDecode(const std::string& bytes, const Events& expected, bool endWithTimeout = false,
+                 const InputCharset& charset = {}) {
+  const std::string shown = printable(bytes);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(shown + (piece == kWhole ? std::string(" in one call")
+                                          : " in pieces of " + std::to_string(piece)));
+    EXPECT_EQ(decode(bytes, endWithTimeout, charset, piece), expected);
+  }
 }
 
 struct Row {
@@ -59,8 +79,7 @@
 void checkRows(const std::vector<Row>& rows, bool endWithTimeout = false,
                const InputCharset& charset = {}) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(printable(row.bytes));
-    EXPECT_EQ(decode(row.bytes, endWithTimeout, charset), row.expected);
+    checkDecode(row.bytes, row.expected, endWithTimeout, charset);
   }
 }
 
@@ -115,7 +134,7 @@
     all += s.bytes;
     expected.push_back(key(s.code));
   }
-  EXPECT_EQ(decode(all), expected);
+  checkDecode(all, expected);
 }
 
 // xterm's modified form of every key that has one, built from the plain form:
@@ -206,7 +225,7 @@
     SCOPED_TRACE(printable(s.bytes));
     const Events expected =
         s.altCode ? Events{key(s.altCode), key('x')} : Events{key(27), key(s.code), key('x')};
-    EXPECT_EQ(decode("\x1b" + s.bytes + "x"), expected);
+    checkDecode("\x1b" + s.bytes + "x", expected);
   }
 }
 
@@ -444,6 +463,35 @@
   EXPECT_EQ(decode("\x1b[M !", true), Events{}) << "a cut-off X10 report is dropped";
 }
 
+// Input other than plain key sequences, one byte at a time: nothing comes out
+// early, and nothing is held once it is complete.
+TEST(KeyDecoder, CutInputIsHeldUntilItsLastByte) {
+  const std::vector<Row> rows = {
+      {"\x1b[<0;10;5M", {mouse(1, 5, 10, true)}},
+      {"\x1b[<64;3;3M", {key(18432)}},             // wheel up: Up
+      {x10(0, 10, 5), {mouse(1, 5, 10, true)}},
+      {"\xc3\xa9", {key(130)}},                    // é
+      {"\xe2\x94\xbc", {key(197)}},                // ┼
+      {"\xf0\x9f\x98\x80", {}},                    // emoji: held, then dropped
+      {"\x1b\x1b[A", {key(w(152))}},               // Alt+Up, rxvt
+      {"\x1b]11;rgb:0000/0000/0000\x07", {}},      // OSC ended by BEL
+      {"\x1bP1$r0m\x1b\\", {}},                    // DCS ended by ST
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(printable(row.bytes));
+    KeyDecoder d;
+    Events out;
+    for (size_t i = 0; i + 1 < row.bytes.size(); ++i) {
+      d.feed(static_cast<uint8_t>(row.bytes[i]), out);
+      EXPECT_TRUE(out.empty()) << "after " << i + 1 << " bytes";
+      EXPECT_TRUE(d.holding()) << "after " << i + 1 << " bytes";
+    }
+    d.feed(static_cast<uint8_t>(row.bytes.back()), out);
+    EXPECT_EQ(out, row.expected);
+    EXPECT_FALSE(d.holding());
+  }
+}
+
 TEST(KeyDecoder, UnknownAndBrokenSequencesNeverLeak) {
   const std::string longParams(200, '1');
   checkRows({
@@ -513,8 +561,8 @@
   // Held up to the limit, and typed keys when the pause comes.
   Events typed{key(w(27))};
   typed.insert(typed.end(), kHeld, key('a'));
-  EXPECT_EQ(decode(atLimit, true), typed);
-  EXPECT_EQ(decode(atLimit + "\x07x"), Events{key('x')});
+  checkDecode(atLimit, typed, true);
+  checkDecode(atLimit + "\x07x", {key('x')});
   // Beyond it nothing is held: skipped to the end, or to a sequence, or to the pause.
   const std::string huge = "\x1b]52;c;" + std::string(5000, 'Q');
   checkRows({
